SortStrings does far more work than the order it produces needs. It builds the upper-case form of a text again for nearly every comparison, so one text is converted many times during a single sort. Lists in which many texts rank equal also degrade, because each pass settles only one of the equal texts, and the cost grows with the square of the list length. Sorting should convert each text in the range once and should handle repeated texts cheaply. The resulting order, the meaning of the range arguments and the unspecified order among equal texts must stay as they are.

The ordering rule in SortStrings is simple: two texts are ranked by their upper-case forms, and those forms are compared exactly. The trouble is where the upper-case forms come from. The rank function calls toUpper on both arguments, and the two scanning loops in quickSort call toUpper on items[i] or items[j] at each step. Only the pivot's form is kept, and only for the duration of one partition.

A conversion is not free. Where a text contains a lower-case character, toUpper has to produce a new string, which normally means an allocation plus a walk over the characters. A text takes part in roughly a logarithmic number of partitions, so its key is rebuilt about that many times and discarded each time. The key never changes during the sort, so one conversion per text is enough.

The second weakness is the partition itself. The first scanning loop advances i over everything less than or equal to the pivot, so the equal texts it passes are not separated from the smaller ones. After the partition, only the pivot at position i is settled. Any other text with the same key stays in one of the two remaining parts and is compared again.

The extreme case makes this clear. Take five items that are all "x". The pivot sits at index 4, i walks from 0 to 4 in four comparisons, and last becomes 3. The next pass makes three comparisons, the one after that makes two, and the two-element branch makes the last one. That is ten comparisons and fourteen toUpper calls for a list that is already in order. For n equal texts the number of comparisons is n(n-1)/2, so a thousand of them need 499500.

Both problems can be solved within the existing structure. I give quickSort a list of entries, each holding a text and its upper-case key, so that every comparison reads a finished key. I also replace the two scanning loops with a three-way partition that puts smaller keys in front, larger keys at the back and equal keys in the middle. The middle block is final after one pass, and neither recursion nor the loop visits it again.

With the same five "x" items, the new code converts five texts while it fills the entries and then compares each key with the pivot once. Every comparison gives zero, so lower stays at 0 and upper stays at 4. The part above the pivot is empty, last becomes -1, and the loop ends. That is five conversions and five comparisons, and for a thousand equal texts it is a thousand of each.

A mixed list shows that the order is still right. Take "b", "A", "a", "B" and suppose the random pivot is index 1, so the pivot key is "A". Today the partition ends with "A" settled at index 0, while "a" remains among the three items still to be sorted. With the three-way partition, the two entries with key "B" are swapped to the back, and the list reads "a", "A", "B", "b" with lower at 0 and upper at 1. The front part is empty, and the two-element branch finds equal keys in the rest and leaves it alone.

An obvious alternative is to keep the keys but hand the entries to std::sort. That would be correct and would also remove the quadratic case. I prefer the three-way partition because repeated texts are exactly where the present code is weak, and this partition finishes a whole group of them at once instead of comparing them further among themselves. It also leaves the random pivot choice and the logarithmic recursion in place, so the change stays limited to keys and partitioning.

Another alternative is to cache only the keys in a parallel list and keep swapping items directly. Then two lists would have to be swapped in step at every exchange, and a missed swap would silently produce a wrong order. A small struct keeps a key and its text together, and one helper exchanges both members. That helper goes through SwapItems, which exchanges two texts without copying their characters.

The price is memory. During the sort there is one entry per text in the range, and the key needs its own characters wherever the upper-case form differs from the text. The text member itself is an implicitly shared QString, so copying it into the entry does not duplicate its characters. All of this is released when SortStrings returns, which seems a fair trade for the saved conversions.

The range arguments need care, because the entries are numbered from 0 while the items are numbered from first. Entry k belongs to item first + k, so the sort runs over 0 to entries.size() - 1, and the write-back subtracts first again. Items outside the range are neither converted nor written. The handling of last == 0 and the assertion stand before this step and keep their meaning.

A range whose last lies before its first is a legitimate call today: the while loop in quickSort simply does not run. The tests call SortStrings(items, 2, 1), so this has to remain a quiet no-op. I return early when last <= first, which also covers a single item and prevents reserve from being called with a negative size. The default call that the format bar uses to sort its names still covers the whole list.

The order among texts that rank equal is unspecified today, since the random pivot influences it and the header says that the sort is not stable. It remains unspecified, because swapping larger entries to the back can reverse equal ones. I keep the header's promise as it is. The comment on the recursion also remains true: the smaller of the two outer parts is sorted by the recursive call, the upper one on a tie, and the equal block belongs to neither.

A test should pin down the order by comparing upper-case forms, not the exact spelling of equal texts. Useful cases are a list of many identical texts, a list with a few distinct texts repeated in mixed case, an inner range whose neighbours must not move, and the range that ends before it starts. The result should also contain the same texts as the input, each as often as before, because the write-back step is where a wrong offset would lose or duplicate one. I would not assert timings, since the outcome depends on the machine and on the random pivots.

@@ -2,6 +2,7 @@
 
 #include <platform/runtime/Assert.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -16,45 +17,67 @@
 
 constexpr qsizetype kClearedBufferLength = 100;
 
+// A text to sort together with its upper-case form, which is made once per sort.
+struct SortEntry
+{
+    QString key;
+    QString text;
+};
+
 // Ranks by upper-case form, characters compared exactly: "a" and "A" rank equal, "a" before "B".
-int rank(const QString &a, const QString &b)
+int rank(const SortEntry &entry, const QString &key)
 {
-    return a.toUpper().compare(b.toUpper(), Qt::CaseSensitive);
+    return entry.key.compare(key, Qt::CaseSensitive);
 }
 
-void quickSort(QStringList &items, qsizetype first, qsizetype last)
+void swapEntries(SortEntry &a, SortEntry &b)
+{
+    SwapItems(a.key, b.key);
+    SwapItems(a.text, b.text);
+}
+
+// Quicksort with a three-way partition: all entries that rank equal to the pivot are settled by
+// one pass, so lists with many repeated texts stay cheap.
+void quickSort(QList<SortEntry> &entries, qsizetype first, qsizetype last)
 {
     while (last > first) {
         if (last - first == 1) {
-            if (rank(items[first], items[last]) > 0)
-                SwapItems(items[first], items[last]);
+            if (rank(entries[first], entries[last].key) > 0)
+                swapEntries(entries[first], entries[last]);
             return;
         }
         const double fraction = QRandomGenerator::global()->generateDouble();
         const auto pivotIndex = qsizetype(std::nearbyint(fraction * double(last - first))) + first;
-        SwapItems(items[pivotIndex], items[last]);
-        const QString pivot = items[last].toUpper();
+        const QString pivot = entries[pivotIndex].key;
 
+        // Below the pivot: first..lower-1, equal to it: lower..i-1, not yet ranked: i..upper,
+        // above it: upper+1..last.
+        qsizetype lower = first;
+        qsizetype upper = last;
         qsizetype i = first;
-        qsizetype j = last;
-        do {
-            while (i < j && items[i].toUpper().compare(pivot, Qt::CaseSensitive) <= 0)
+        while (i <= upper) {
+            const int order = rank(entries[i], pivot);
+            if (order < 0) {
+                swapEntries(entries[lower], entries[i]);
+                ++lower;
                 ++i;
-            while (j > i && items[j].toUpper().compare(pivot, Qt::CaseSensitive) >= 0)
-                --j;
-            if (i < j)
-                SwapItems(items[i], items[j]);
-        } while (i < j);
-        SwapItems(items[i], items[last]);
+            } else if (order > 0) {
+                // The entry that comes in from the back is ranked in the next round.
+                swapEntries(entries[i], entries[upper]);
+                --upper;
+            } else {
+                ++i;
+            }
+        }
 
         // The smaller part first (the upper one on a tie), the larger one by the loop, so the
         // recursion stays logarithmic.
-        if (i - first < last - i) {
-            quickSort(items, first, i - 1);
-            first = i + 1;
+        if (lower - first < last - upper) {
+            quickSort(entries, first, lower - 1);
+            first = upper + 1;
         } else {
-            quickSort(items, i + 1, last);
-            last = i - 1;
+            quickSort(entries, upper + 1, last);
+            last = lower - 1;
         }
     }
 }
@@ -131,7 +154,20 @@
     if (last == 0)
         last = items.size() - 1;
     QX_ASSERT(first >= 0 && last < items.size(), return );
-    quickSort(items, first, last);
+    // A single item, or a range that ends before it starts: nothing to sort.
+    if (last <= first)
+        return;
+
+    // entries[k] stands for items[first + k]; items outside the range are not touched.
+    QList<SortEntry> entries;
+    entries.reserve(last - first + 1);
+    for (qsizetype index = first; index <= last; ++index) {
+        const QString &text = items.at(index);
+        entries.append(SortEntry{text.toUpper(), text});
+    }
+    quickSort(entries, 0, entries.size() - 1);
+    for (qsizetype index = first; index <= last; ++index)
+        SwapItems(items[index], entries[index - first].text);
 }
 
 void SwapItems(QString &a, QString &b)
